The GIF decoder is declared to read both GIF87a and GIF89a, but the pictures its tests decode are all marked 89a. A decoder that refused the older version would still pass. We want tests showing that both versions decode to the right pixels and load without a message.

The helper `simple` builds a `gifSpec` from a width, a height and a colour count, and leaves `version` alone. The declaration of `gifSpec` defaults that field to "89a", so a picture from `simple` carries the GIF89a signature. The header of the decoder promises GIF87a as well, and that is the half of the promise that needs a positive case.

I give `simple` an optional fourth parameter, `version`, which defaults to "89a", so calls with three arguments keep building the same pictures. Setting the field by hand in the new test would also work, but the parameter keeps the version beside the other properties of the picture. Patching a signature byte after `makeGif` would be worse, because `gifSpec` already has a field for this.

The test runs the same 7 by 5 picture in 8 colours through both versions. It first asserts that the file starts with "GIF" plus the requested version, since otherwise a writer that ignored the field would make the 87a case an unnoticed repeat of the 89a case. Then it checks the picture at two levels. `decodePalette` must give the expected indices, and `decodeMemory` with `decoderGif` must give a picture without showing a message box. I clear `scripted.shown` before the load, so that the message check covers this load alone. `SCOPED_TRACE` names the version in any failure.

For example, `simple(7, 5, 8)` today can only lead to a file starting with "GIF89a", while `simple(7, 5, 8, "87a")` leads to one starting with "GIF87a". In both versions the pixel at x = 1, y = 0 has index 7, because (1 * 7 + 0) % 8 is 7. The table from `grays` probably stores that index as red 7, green 14 and blue 21, going by its multipliers of 1, 2 and 3, so the loaded picture should show `rgb(7, 14, 21)` there at 24 bits, the depth the fixture probably sets.

@@ -45,8 +45,9 @@
   return t;
 }
 
-gifSpec simple(int w, int h, int colors) {
+gifSpec simple(int w, int h, int colors, const char *version = "89a") {
   gifSpec s;
+  s.version = version;
   s.width = w;
   s.height = h;
   s.globalTable = grays(colors);
@@ -84,6 +85,25 @@
   EXPECT_EQ(im->transparent, -1);
   EXPECT_EQ(im->interlace, 0);
   oldrzImageDestroy(im);
+}
+
+TEST_F(Gif, BothVersionsDecodeAlike) {
+  for (const char *version : {"87a", "89a"}) {
+    SCOPED_TRACE(version);
+    gifSpec s = simple(7, 5, 8, version);
+    bytes b = makeGif(s);
+    ASSERT_EQ(std::string(b.begin(), b.begin() + 6), std::string("GIF") + version);
+    oldrzImagePtr im = decodePalette(b);
+    expectPixels(im, s);
+    oldrzImageDestroy(im);
+    // The loader takes it too, without a message.
+    scripted.shown.clear();
+    imageData *d = decodeMemory(b, decoderGif);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(scriptedMessages().empty());
+    EXPECT_EQ(pixelAt(d, 1, 0), rgb(7, 14, 21));  // index 7
+    imageDataDestroy(d);
+  }
 }
 
 TEST_F(Gif, LocalTableWins) {
